The virtual QS reads its state file only at startup. Someone who puts another file in its place while the program runs keeps the old memory, and the next save after a memory change overwrites the replacement. The only way to switch is to restart, which closes the MIDI ports other programs are connected to. Sending SIGUSR1 should make the running program take its user memory from the state file again and say what changed. If the file is missing, unreadable or not a state file, the program should report why, keep its memory and carry on.

The state file is read in one place today, in `main`, before the MIDI ports exist. After that, the traffic is one-way: `StateKeeper::saveIfChanged` runs every two seconds and compares `qs_.saveState()` with `saved_`, the image last written or loaded. It never looks at what the file on disk holds by then.

Suppose the program starts from a valid state file and someone then copies over a file that differs in one program. While the memory stays as loaded, `image == saved_` holds, so nothing is written and the replacement survives, but the instrument still answers from the old memory. As soon as an editor stores anything, the comparison fails and `writeFileAtomically` puts the old memory plus that one change over the replacement. The new file has never been used, and now it is gone.

Restarting does work, but it closes the virtual ports "in" and "out", and every program connected to them has to connect again. For a virtual instrument that others are wired to, that is a high price for swapping its memory.

A signal is the natural trigger, because the program already takes its runtime commands that way. SIGINT and SIGTERM raise a flag, and the loop acts on it. I use the same pattern with a second `volatile std::sig_atomic_t`, `reloadRequested`, so the handler still does nothing but write a flag.

I pick SIGUSR1 over the customary SIGHUP. This program is likely to be started from a terminal, and closing the terminal sends SIGHUP. A reload there would be wrong, and it would leave the program running with nobody in front of it. SIGUSR1 has no such second meaning. Today nothing here catches it, so its default action ends the process without the final save, which means nobody can be relying on it for anything useful.

There is one difference from the stop signals. After SIGINT or SIGTERM the program is on its way out, so a system call interrupted by the signal hardly matters. After SIGUSR1 it goes on working, and an interrupted write could show up as a spurious failure. I therefore install that handler with `SA_RESTART` and leave the flags of the other two at 0, as they are now. A small `catchSignal` helper takes the flags as a parameter, and `catchSignals` replaces `catchStopSignals`.

The reload has to run on the loop's thread, because that is where the virtual QS is driven. The condition passed to `loop.run` is polled every 50 ms and looks tempting, but it should only answer whether to continue, and I would have to check whether the loop holds its lock while asking. A repeating timer of 100 ms avoids the question, since timer callbacks are the ordinary place for such work and the save already lives in one.

Order matters between the reload and the save. If the two-second save came first after a signal, and the memory had changed, it would overwrite the very file that is about to be read. So the save callback calls `reloadIfRequested` before `saveIfChanged`, and so does the shutdown path before the last save. A SIGUSR1 closely followed by SIGTERM then still honours the replacement file. The flag is cleared before the file is read, so a signal that arrives during the read leads to another reload.

One window stays, and it comes from the use of a plain file. If the memory changes just before the replacement is copied in, the periodic save may run between the copy and the signal. Sending the signal immediately after the copy keeps that window small, and it closes entirely while no editor is storing anything.

Startup and reload should agree on what a valid file is, so the reading moves into `StateKeeper::load`. It carries over the default reason "it cannot be read", the call to `loadState`, which replaces that reason when it refuses an image, and the rule that the file's bytes count as saved. `main` keeps its own message and its exit code 1 for a refusal at the start, so the startup output is the same as before. `markSaved` loses its only use and goes away, and the keeper's reference to the `VirtualQs` can no longer be const, because loading changes it.

On a reload the file wins: changes not yet written are discarded, since the request is to take the memory from the file. A refusal must not end a running program, though. `loadState` promises that nothing changes when it refuses, so `reload` reports the reason on standard error and returns. `saved_` also stays as it was, which means the refused file is left alone until the memory differs from that image, and then it is overwritten as it would be today. I considered suspending the saves after a refusal, but that would risk the live memory for the sake of a file the program cannot use. A missing file takes the same path, unlike at startup, where it means starting from the defaults: silently resetting a running instrument because of a mistyped copy would be nasty. Without any state file, the reply is simply that there is none to read again.

A successful reload should say more than that it happened, because the usual doubt is whether the right file was in place. I copy the `UserMemory` beforehand and count the slots that differ. Programs, effects and mixes are compared with `pw::sameDumpContent`, which ignores the first seven bytes, because a stored dump may carry another address than the one in the file. The global data has no slot number, so I compare it whole. For the example above, the output names the file and ends in "changed: programs 1, effects 0, mixes 0, global data no". Reloading an identical file gives three zeros and "no". The copy is roughly the size of one dump-all image, which is nothing for an action done by hand.

Two comments need care. The one on exit codes says 1 stands for a refused state file, which becomes true only of the start. The one at the top of the file should name the signals, since that is where someone reading the program looks first.

A test should start the program with a state file, replace the file with one that differs in one program, send SIGUSR1 and request that program through the ports, expecting the new dump and the count of 1. A second case should put garbage in the file and check that the process survives, that the old program is still served and that the reason appears on standard error. A third should send SIGUSR1 and then SIGTERM straight away and find the replacement's content still in the file afterwards. All of them should wait for the "ready" line before signalling, because the handlers are installed just before it and an earlier SIGUSR1 would still end the process.

@@ -1,6 +1,11 @@
 // patchwright-virtual-qs: the virtual QS on MIDI ports of its own, for Patchwright or any other MIDI software.
-
+//
+// Signals, once it is ready: SIGINT and SIGTERM stop it after a last save of the state file; SIGUSR1 makes it take
+// the user memory from the state file again, with the ports left open.
+
+#include <array>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
@@ -18,20 +23,28 @@
 
 namespace {
 
-// Written by the signal handler and polled by the loop. A volatile sig_atomic_t is what a handler
+// Written by the signal handlers and polled by the loop. A volatile sig_atomic_t is what a handler
 // may write.
 volatile std::sig_atomic_t stopRequested = 0;
+volatile std::sig_atomic_t reloadRequested = 0;
 
 void requestStop(int) { stopRequested = 1; }
+void requestReload(int) { reloadRequested = 1; }
+
+void catchSignal(int number, void (*handler)(int), int flags) {
+  struct sigaction action {};
+  action.sa_handler = handler;
+  action.sa_flags = flags;
+  sigemptyset(&action.sa_mask);
+  sigaction(number, &action, nullptr);
+}
 
 // SIGINT and SIGTERM only raise the flag, so the loop ends and the orderly shutdown in main still
-// runs.
-void catchStopSignals() {
-  struct sigaction action {};
-  action.sa_handler = requestStop;
-  sigemptyset(&action.sa_mask);
-  sigaction(SIGINT, &action, nullptr);
-  sigaction(SIGTERM, &action, nullptr);
+// runs. The program goes on after SIGUSR1, so the system calls it interrupts are restarted.
+void catchSignals() {
+  catchSignal(SIGINT, requestStop, 0);
+  catchSignal(SIGTERM, requestStop, 0);
+  catchSignal(SIGUSR1, requestReload, SA_RESTART);
 }
 
 // Automatic lets RtMidi choose the API.
@@ -58,12 +71,55 @@
   std::fflush(stdout);
 }
 
+// How many slots hold other content than before, wherever the dump in each is addressed.
+template <std::size_t Slots>
+int slotsChanged(const std::array<pw::Bytes, Slots>& before, const std::array<pw::Bytes, Slots>& after) {
+  int changed = 0;
+  for (std::size_t slot = 0; slot < Slots; ++slot)
+    if (!pw::sameDumpContent(before[slot], after[slot])) ++changed;
+  return changed;
+}
+
+// E.g. "programs 1, effects 0, mixes 0, global data no".
+std::string changesBetween(const pw::UserMemory& before, const pw::UserMemory& after) {
+  return "programs " + std::to_string(slotsChanged(before.programs, after.programs)) + ", effects " +
+         std::to_string(slotsChanged(before.effects, after.effects)) + ", mixes " +
+         std::to_string(slotsChanged(before.mixes, after.mixes)) + ", global data " +
+         (before.global == after.global ? "no" : "yes");
+}
+
 // Remembers the last image written or loaded, so the repeating save writes only when the memory
 // changed.
 class StateKeeper {
  public:
-  StateKeeper(const pw::VirtualQs& qs, std::filesystem::path file) : qs_(qs), file_(std::move(file)) {}
-  void markSaved(pw::Bytes image) { saved_ = std::move(image); }
+  StateKeeper(pw::VirtualQs& qs, std::filesystem::path file) : qs_(qs), file_(std::move(file)) {}
+  // Replaces the memory from the file; refused (false with the reason, nothing changed) when it is no state file.
+  bool load(std::string& why) {
+    // The reason given when the file cannot be read at all; a refused image replaces it with
+    // loadState's own reason.
+    why = "it cannot be read";
+    auto image = pw::readWholeFile(file_);
+    if (!image || !qs_.loadState(*image, &why)) return false;
+    // The file's bytes count as saved, so an unchanged memory is not rewritten. If the rebuilt
+    // image differs, e.g. its blocks were in another order, the first save rewrites it.
+    saved_ = std::move(*image);
+    return true;
+  }
+  // Loads the file again while the program runs and tells the outcome. The file wins over changes not
+  // yet written; when it is refused, the memory stays and the program goes on.
+  void reload() {
+    if (file_.empty()) {
+      std::cerr << "patchwright-virtual-qs: there is no state file to read again\n";
+      return;
+    }
+    const pw::UserMemory before = qs_.userMemory();
+    if (std::string why; !load(why)) {
+      std::cerr << "patchwright-virtual-qs: " << file_ << " is refused, the memory stays as it is: " << why << '\n';
+      return;
+    }
+    std::cout << "patchwright-virtual-qs: " << file_ << " read again, changed: "
+              << changesBetween(before, qs_.userMemory()) << std::endl;
+  }
   // Writes the memory when it changed since the last write; a failure is told and tried again next time.
   bool saveIfChanged() {
     // With no state file there is nothing to keep, and this counts as success.
@@ -79,15 +135,15 @@
   }
 
  private:
-  const pw::VirtualQs& qs_;
+  pw::VirtualQs& qs_;
   std::filesystem::path file_;
   pw::Bytes saved_;
 };
 
 }  // namespace
 
-// Exit codes: 2 for a bad command line, 1 for a refused state file, no MIDI API, unopenable ports
-// or a failed final save, and 0 otherwise.
+// Exit codes: 2 for a bad command line, 1 for a state file refused at the start, no MIDI API,
+// unopenable ports or a failed final save, and 0 otherwise.
 int main(int argc, char** argv) {
   std::string error;
   const auto line = pw::Parse_VirtualQsCommandLine(std::vector<std::string>(argv + 1, argv + argc), error);
@@ -117,18 +173,11 @@
   // A missing file is not an error: the memory starts from defaults, and the first save writes the
   // file.
   if (!line->stateFile.empty() && std::filesystem::exists(line->stateFile)) {
-    const auto image = pw::readWholeFile(line->stateFile);
-    // The reason given when the file cannot be read at all; a refused image replaces it with
-    // loadState's own reason.
-    std::string why = "it cannot be read";
-    if (!image || !qs.loadState(*image, &why)) {
+    if (std::string why; !keeper.load(why)) {
       // Refused rather than replaced: the file may be someone's only copy.
       std::cerr << "patchwright-virtual-qs: " << line->stateFile << " is not a state file: " << why << '\n';
       return 1;
     }
-    // The file's bytes count as saved, so an unchanged memory is not rewritten. If the rebuilt
-    // image differs, e.g. its blocks were in another order, the first save rewrites it.
-    keeper.markSaved(*image);
   }
 
   pw::RtMidiPortService service({.api = apiOf(line->backend), .clientName = line->name});
@@ -158,9 +207,21 @@
   qs.connect([&](pw::ByteView message) { output->send(message); });
   if (line->verbose) qs.setLogSink(printEntry);
 
-  catchStopSignals();
-  // Every two seconds, the memory is written if it changed.
-  loop.startRepeating(std::chrono::seconds(2), [&] { keeper.saveIfChanged(); });
+  catchSignals();
+  // Answers a SIGUSR1 if one has come. The flag is cleared first, so a signal that arrives during the
+  // read leads to another one.
+  const auto reloadIfRequested = [&] {
+    if (reloadRequested == 0) return;
+    reloadRequested = 0;
+    keeper.reload();
+  };
+  loop.startRepeating(pw::Milliseconds{100}, reloadIfRequested);
+  // Every two seconds, the memory is written if it changed. A requested reload goes first, or the save
+  // could overwrite the very file that is to be read.
+  loop.startRepeating(std::chrono::seconds(2), [&] {
+    reloadIfRequested();
+    keeper.saveIfChanged();
+  });
   std::cout << "patchwright-virtual-qs: \"" << line->name << "\" ready on "
             << (service.activeApi() == pw::RtMidiPortService::Api::Jack ? "JACK" : "ALSA")
             << ", ports \"in\" and \"out\"" << (options.wireSpeed ? ", at MIDI wire speed" : "") << std::endl;
@@ -172,6 +233,8 @@
   qs.connect({});
   input.reset();
   output.reset();
+  // A reload still waiting goes before the last save as well.
+  reloadIfRequested();
   // A last write after the ports are closed; its result decides the exit code.
   const bool saved = keeper.saveIfChanged();
   std::cout << "patchwright-virtual-qs: stopped" << std::endl;
